When a predicate changes the record, the oracle walk reports the call's name and the position, but neither the square being asked about nor what changed in the record. One name even covers two generators, so the guilty one stays unknown. The walk then carries on with the damaged record, so later reports may only be consequences of the first.

A failure should say which single call it was, which square it was asked about where there is one, and which bytes changed, with old and new values. Each later call should start from the undamaged record.

The walk sends each predicate through the lambda `same`, which hands the board, a name and the call to `AssertUnchangedBy`. That helper copies the record, runs the call and asserts that `memcmp` over the whole record gives 0, with only the name streamed into the message. The position comes from `SCOPED_TRACE(NodeText(b))`. A failure therefore consists of the result of `memcmp`, a predicate's name and a position.

That is too little to start debugging from. Inside the loop the same name is used for many squares of one position, and the message does not carry `s`. It also does not say whether the call left a square empty, moved a king field or altered a piece count. These are different mistakes in a routine that lifts a piece and puts it back, and the `before` copy that could tell them apart is thrown away.

One name is ambiguous as well. `GenerateWhiteMovesPinningBlackPiece` and its `Tracked` twin run inside a single comparison, and the comment there admits that a difference can come from either. I give each its own `same` call under its own name. Both calls keep their arguments and their order, and they still write to the same `moves` buffer, so what is exercised stays the same and only the attribution improves.

There is a second problem after the first failure. `ASSERT_EQ` returns from the function that contains it, which is `AssertUnchangedBy`, so control comes back to the lambda and the walk goes on with the altered board. The local `code` was read before the calls, and its comment says it is valid only as long as the calls leave the board alone. After a failure that no longer holds, and a later predicate may fail merely because it was given a broken position.

The cheapest remedy would be another `SCOPED_TRACE` naming the square inside the loop. It would build a trace for each square even when nothing is wrong, and it would still say nothing about the changed bytes. Extending `AssertUnchangedBy` itself is not attractive either: it is a shared helper that takes only a `const char*`, and other tests probably call it. This walk has needs of its own, namely an asked square and a restore, so I do the comparison in the lambda.

The lambda takes its own copy, runs the call and returns at once when the bytes agree. Otherwise it describes the differences, assigns `before` back to `b` and calls `FAIL()`. The order matters, because the description needs the damaged record and `FAIL()` returns from the lambda. The failure stays fatal, as it is with `ASSERT_EQ`, and restoring cannot hide it, since the message is recorded whenever the bytes differ. On the passing path the cost remains one copy and one comparison per call, and no strings are built.

For the square I keep an `asked` integer that the lambda captures by reference. The loop sets it to `s`, and it goes back to -1 before the calls that take the whole board. Without that reset, a failure in `GetBestCaptureValue` would claim to concern h8, the last square visited. With -1 the message leaves the square out.

To describe the bytes I use a table of the record's fields with offsets and sizes taken from `offsetof` and `sizeof`. The class has only public data and no virtual functions, so `offsetof` is well defined for it. I walk over every byte of the record and look up its field, instead of walking over the fields. That way, padding, or a field that someone later adds without extending the table, still appears as a byte with its offset, and a report can never come out empty when `memcmp` has found a difference. Board bytes are shown by square name, bytes of other larger fields by their index, and single-byte fields by name alone. Values are in hexadecimal because the piece codes are written that way.

Take a predicate that lifts the white pawn on e4 and forgets to put it back, say `HasWhitePieceSafeMove` asked on e4. Under the present lines, the message shows a non-zero `memcmp` result against 0 and the name `HasWhitePieceSafeMove`, and the following calls see e4 empty while `code` still says there is a white man. Under the new lines, it reads `HasWhitePieceSafeMove asked on e4 changed the record:` followed by `m_aBoard[e4] 0x42 -> 0x00`, and the next call finds the pawn in its place.

As a second example, suppose `ScoreBlackKingZone` left `m_byPass` at 0 where it had been 1. Today that gives the name and nothing about the field. With the change, the report names the call without a square and shows `m_byPass 0x01 -> 0x00`.

The walk itself exercises the report only when something is broken, so the report needs a test of its own. I compare two zeroed records, for which the text must be empty, and then set a pawn on square 28, the pass field and the white pawn count in one of them. Square 28 is file 4 and rank 3, so it must read e4. The exact expected text pins the field order, the index of `PC_WP`, which is 8, and the hexadecimal form.

Two comments need to follow the code. The one on `code` should now say that the wrapper restores the board. The running-time estimate counts seven comparisons per black man, and separating the two generators makes that eight. With 16 men a side and White to move, the sum becomes 256 + 80 + 128 + 10 + 2 = 476 instead of 460. Sixteen more comparisons in a full position are a small price for knowing which generator is at fault.

@@ -1,9 +1,13 @@
 // Every predicate leaves the record as it found it: the routines that lift
 // pieces, empty squares or move a piece for a probe are run over the oracle
-// positions and the record is compared byte for byte after each call.
+// positions and the record is compared byte for byte after each call. A call that changes it is
+// reported with the square it was asked about, if any, and the bytes it changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/predicates/best_capture.h"
 #include "engine/predicates/black_checks.h"
@@ -27,6 +31,64 @@
 
 namespace {
 
+// The fields of the record in their order, for the report on a call that changed it.
+struct ReportedField {
+    const char* name;
+    size_t offset, size;
+};
+#define REPORTED_FIELD(field) {#field, offsetof(TChessboard, field), sizeof(TChessboard::field)}
+const ReportedField kReportedFields[] = {
+    REPORTED_FIELD(m_aBoard), REPORTED_FIELD(m_pProblem), REPORTED_FIELD(m_aDLFUBoardSquares),
+    REPORTED_FIELD(m_pParent), REPORTED_FIELD(m_pSearchContext), REPORTED_FIELD(m_LastMove),
+    REPORTED_FIELD(m_shPliesLeft), REPORTED_FIELD(m_shPliesTotal), REPORTED_FIELD(m_nHeuristics),
+    REPORTED_FIELD(m_nHeurParams), REPORTED_FIELD(m_shSearchFlags), REPORTED_FIELD(m_shBoardFlags),
+    REPORTED_FIELD(m_byOneColorPlay), REPORTED_FIELD(m_byPass), REPORTED_FIELD(m_byWhiteKingFile),
+    REPORTED_FIELD(m_byWhiteKingRank), REPORTED_FIELD(m_byBlackKingFile), REPORTED_FIELD(m_byBlackKingRank),
+    REPORTED_FIELD(m_chWhiteChecker), REPORTED_FIELD(m_chBlackChecker), REPORTED_FIELD(m_aPieceCounts),
+    REPORTED_FIELD(m_aWhiteRookSquares), REPORTED_FIELD(m_aWhiteBishopSquares), REPORTED_FIELD(m_aWhiteKnightSquares),
+    REPORTED_FIELD(m_byWhiteQueenSquare), REPORTED_FIELD(m_bPieceSquaresTracked),
+};
+#undef REPORTED_FIELD
+
+std::string SquareInReport(size_t square) {
+    return {char('a' + FileOf(unsigned(square))), char('1' + RankOf(unsigned(square)))};
+}
+
+// One line for each byte in which the records differ, with its value before and after. A byte of
+// the board goes by its square; one that belongs to no listed field goes by its offset.
+std::string ReportedChanges(const TChessboard& before, const TChessboard& after) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    std::string text;
+    for (size_t at = 0; at < sizeof(TChessboard); ++at) {
+        if (was[at] == now[at]) continue;
+        std::string place = "byte " + std::to_string(at);
+        for (const ReportedField& field : kReportedFields) {
+            if (at < field.offset || at >= field.offset + field.size) continue;
+            const size_t index = at - field.offset;
+            const bool onBoard = field.offset == offsetof(TChessboard, m_aBoard);
+            place = field.name;
+            if (field.size > 1) place += "[" + (onBoard ? SquareInReport(index) : std::to_string(index)) + "]";
+        }
+        char values[32];
+        std::snprintf(values, sizeof values, " 0x%02X -> 0x%02X", unsigned(was[at]), unsigned(now[at]));
+        text += "\n  " + place + values;
+    }
+    return text;
+}
+
+TEST(PredicatesOracle, ReportNamesTheChangedSquaresAndFields) {
+    TChessboard before;
+    std::memset(static_cast<void*>(&before), 0, sizeof before);
+    TChessboard after = before;
+    EXPECT_EQ(ReportedChanges(before, after), "");
+    after.m_aBoard[28] = WHITE_PAWN;
+    after.m_byPass = 1;
+    after.m_aPieceCounts[PC_WP] = 1;
+    EXPECT_EQ(ReportedChanges(before, after),
+              "\n  m_aBoard[e4] 0x00 -> 0x42\n  m_byPass 0x00 -> 0x01\n  m_aPieceCounts[8] 0x00 -> 0x01");
+}
+
 // Puts one position through a long row of predicates and drops their answers, because only their
 // effect on the board matters here. The first part goes square by square and picks the calls by
 // the colour of the man standing there; the second asks about the whole board and ends with calls
@@ -36,7 +98,19 @@
 // it visits.
 void ExpectAllUnchanged(TChessboard& b) {
     SCOPED_TRACE(NodeText(b));
-    auto same = [&](const char* what, auto&& fn) { AssertUnchangedBy(b, what, fn); };
+    // The square the calls are asked about, -1 for the calls on the whole board.
+    int asked = -1;
+    // A changed record is put back before the failure is reported, so that every call starts from
+    // the position itself and no report is the consequence of an earlier one.
+    auto same = [&](const char* what, auto&& fn) {
+        const TChessboard before = b;
+        fn();
+        if (std::memcmp(&before, &b, sizeof b) == 0) return;
+        const std::string changes = ReportedChanges(before, b);
+        const std::string where = asked < 0 ? "" : " asked on " + SquareInReport(size_t(asked));
+        b = before;
+        FAIL() << what << where << " changed the record:" << changes;
+    };
     TMove moves[256] = {};
     // The list and the output byte are not reset between squares, so later calls receive them as
     // earlier ones left them.
@@ -44,8 +118,9 @@
     uint8_t out = 0;
     for (int s = 0; s < 64; ++s) {
         const uint8_t sq = uint8_t(s), f = FileOf(sq), r = RankOf(sq);
-        // Read once per square and used for all the tests below, which holds as long as the calls
-        // leave the board alone.
+        asked = s;
+        // Read once per square and used for all the tests below, which holds because the wrapper
+        // puts back a board that a call has changed.
         const uint8_t code = b.m_aBoard[s];
         // An empty square carries neither colour bit and skips both colour blocks. Kings are
         // included in both.
@@ -62,12 +137,11 @@
             same("CanWhiteOccupySquareSafely", [&] { CanWhiteOccupySquareSafely(b, f, r); });
             same("CanBlackPieceCaptureSeventhRankPawn", [&] { CanBlackPieceCaptureSeventhRankPawn(b, sq); });
             same("HasWhitePromotionThreatWithPieceLifted", [&] { HasWhitePromotionThreatWithPieceLifted(b, sq); });
-            // Two generators share one comparison, so a difference reported under this name can
-            // come from either. The second writes to the same buffer as the first.
-            same("GenerateWhiteMovesPinningBlackPiece", [&] {
-                GenerateWhiteMovesPinningBlackPiece(b, moves, f, r);
-                GenerateWhiteMovesPinningBlackPieceTracked(b, moves, f, r);
-            });
+            // The twins are compared apart, so that a report names the one at fault. The second
+            // writes to the same buffer as the first.
+            same("GenerateWhiteMovesPinningBlackPiece", [&] { GenerateWhiteMovesPinningBlackPiece(b, moves, f, r); });
+            same("GenerateWhiteMovesPinningBlackPieceTracked",
+                 [&] { GenerateWhiteMovesPinningBlackPieceTracked(b, moves, f, r); });
             // Asked for each black man, not just queens. Both lists are local, so each call starts
             // with them empty.
             same("IsListedBlackQueenHeld", [&] {
@@ -89,6 +163,7 @@
         });
     }
     // These calls take the board as a whole and run for both sides to move.
+    asked = -1;
     same("GetBestCaptureValue", [&] { GetBestCaptureValue(b); });
     same("HasSafeWhiteRookOrQueenCuttingOffBlackKing", [&] { HasSafeWhiteRookOrQueenCuttingOffBlackKing(b); });
     same("ShouldAssertBlackKingSurrounded", [&] { ShouldAssertBlackKingSurrounded(b); });
@@ -116,7 +191,7 @@
 
 TEST(PredicatesOracle, EveryPredicateLeavesTheRecordUnchanged) {
     // Each square costs at least four comparisons, so a position needs 256 before its men are
-    // counted. With 16 men a side and White to move it is 256 + 16 * 5 + 16 * 7 + 10 + 2 = 460, so
+    // counted. With 16 men a side and White to move it is 256 + 16 * 5 + 16 * 8 + 10 + 2 = 476, so
     // every added call or position weighs on the running time.
     ForEachOracleNode([](TChessboard& b) { ExpectAllUnchanged(b); }, 1, kOracleRandomCount);
 }
